The device command tests mostly check the code that a refused write gets back, and seldom whether the device stayed as it was. A command that is answered with an error but still takes effect could pass. Extend the suite so that commands refused for their value, their length or the write lock, and commands lost to a scheduled fault or a restart, are shown to leave the device's stored bytes, bus address, restart state and zero point adjustment alone. Also cover lost reads of a running adjustment, an adjustment that is running when the lock is set, and a non-zero totaliser before its reset.

The suite asks two things of a command: which answer it gets and, when it is taken, whether the wanted effect appears. For a refused command it mostly stops at the answer. The write lock loop is the clearest case, because it compares `Write(s.path, s.data)` with `s.answer` and looks at nothing else until `IsWriteLocked()` at the end. A device that ran the command first and then answered with `kStateConflict` would satisfy each of the steps refused under the lock.

The inputs add to the weakness. Under the lock, the service code step writes nine 'A' bytes, which is a wrong code. Even if the device judged it, the access rights would probably stay at their factory value, so the step could not reveal a leak. Writing the real `kServiceCode` under the lock makes the step meaningful, because judging that code would raise the rights.

The tests therefore need a way to say that nothing happened. Comparing one chosen parameter per refusal would be short, but each test would then have to guess where a faulty command might act. `SimulatedDevice` is copyable, and the fixture already relies on that. It also exposes `Addresses()`, `Bytes()`, `BusAddress()`, `Restarting()` and `ZeroPointRunning()`. A copy taken before the write and compared afterwards covers all stored parameters and the state that lives outside the memory.

I want that comparison to return a text rather than a bool. `EffectSince(before)` is empty when nothing differs and otherwise names the slot and index of each changed parameter, the bus address, the restart or the adjustment. `EXPECT_EQ(EffectSince(before), "")` then prints what leaked, while a plain `EXPECT_TRUE` would only say that something did. The same function also serves the opposite check, that a command did have an effect, through `EXPECT_NE`.

The comparison must not disturb the device. A real read of `ZERO_POINT_ADJUST` counts toward a running adjustment, so using `Read` would change the very thing under test. `Bytes()` is a const look into the memory and starts no transaction, so it is the right source. The transaction log is left out on purpose, because a refused request is still a transaction and belongs there.

A comparison proves little on a device where the command would change nothing anyway. Resetting totalisers that already hold zero, or acknowledging a `DIAGNOSIS` that is already clear, leaves no trace even when it runs. `Occupy()` therefore writes a tag of 32 'Y' bytes, presets `DIAGNOSIS` to `20 00 00 00`, gives both totalisers 125.5 and starts an adjustment for 5 reads. On that device a factory reset, a cancel and each of the three converter resets all become visible.

For a concrete case, take the step `{kReset, {0x0A, 0x98}}` under the lock. With the present loop, a device that answers `kStateConflict` but has already moved to address 126 passes, because only the error code is compared. With the new loop, the copy taken before the write still has the old bus address, so `EffectSince(before)` returns "bus address; " and the step fails. On a device that behaves properly the text is empty and the step passes.

Refusals for the value and for the length belong in one table, because they share the same expectation. The wrong-length rows carry data that would be a valid value at the right length, such as `{0x01}` for the factory reset or the service code with a trailing blank. That way the expected `kWriteLengthError` does not depend on whether the device judges the length or the value first. The header states that a write must carry exactly the parameter's length, so these rows rest on documented behaviour.

Commands can also be lost without being judged at all. The device can schedule a busy answer, a failure or a drop for its next transactions, and its header describes a transaction as either such a fault or the answer from memory. For each command I write the same data three times into the three faults, expecting `kResourceBusy`, `kModuleFailure` and 0xFF, and check that nothing changed. A fourth write must then be answered with `kOk` and leave a visible effect, which also proves that the row is able to show one.

The restart is another way to lose a command. The warm start test already sees a tag write dropped, but it does not check that the tag stayed out of memory, and it drops no command. I add a factory reset and an address reset right after the warm start. I also write a second warm start one millisecond before the restart ends. If that one were taken, `Restarting()` would still be true after the final `Advance(1)`, so the existing check there gains a second purpose.

The zero point adjustment counts its reads, so it needs cases of its own. With the count set to 2, three reads that fall to a drop, a busy answer and a failure must return no data, and the next two real reads must still return 1 before the value falls to 0. Another case has one read left when the value 2 is refused with `kInvalidRange`. The adjustment must then give exactly one more 1, because a refused write that restarted the count would give two.

The write lock raises a related question, namely what happens to an adjustment that is already running. The lock refuses writes, so a cancel with 0 gets `kStateConflict`, but reads are not writes and the adjustment should finish after its two reads with its converter bit cleared. I pin this separately, because the lock steps make no reads.

One command needs more caution. Writing 0 to `FACTORY_RESET` is accepted and documented as doing nothing, but an accepted write may well store its own value, and I have not checked what the parameter holds after an address reset. There I only assert that the bus address is still 126 and that no restart began. The refused 0x0005 just before it gets the full comparison, since a refused write has no reason to store anything.

The converter reset test has a blind spot as well. It presets both totalisers and expects zeros after the reset, yet it relies on `SetValue` returning true for there being a count at all. I check that the first four bytes of both records are not all zero before the reset, and that a refused value 3 leaves them alone. All existing expectations stay in place, and only the test file changes, because the simulated device already offers everything that the checks need.

@@ -1,5 +1,6 @@
 // The simulated device's commands: the zero point adjustment, the resets of
-// the Physical Block and the converter, the write lock and the service code.
+// the Physical Block and the converter, the write lock and the service code;
+// and that a command the device refuses or misses leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,29 @@
         const auto a = At(path);
         return device.Bytes(a.slot, a.index);
     }
+    // Puts the device in a state in which each of its commands would show: a written tag, an error
+    // in DIAGNOSIS, counted totals and a running zero point adjustment.
+    void Occupy() {
+        ASSERT_EQ(Write(kTag, Bytes(32, 'Y')), kOk);
+        ASSERT_TRUE(device.SetValue("PHYS/DIAGNOSIS", "20 00 00 00"));
+        for (const char* total : {"FUNC/4/TOT/TOTAL/Value", "FUNC/8/TOT/TOTAL/Value"})
+            ASSERT_TRUE(device.SetValue(total, "125.5")) << total;
+        device.SetZeroPoint(Mode::Runs, 5);
+        ASSERT_EQ(Write(kZero, {1}), kOk);
+    }
+    // Names what differs from `before`, an earlier copy of the device: the slot and index of each
+    // parameter with other stored bytes, the bus address, the restart and the adjustment. Empty
+    // when nothing does. It sends no request, so it counts as no read.
+    std::string EffectSince(const SimulatedDevice& before) const {
+        std::string effect;
+        for (const auto& [slot, index] : device.Addresses())
+            if (device.Bytes(slot, index) != before.Bytes(slot, index))
+                effect += "bytes " + std::to_string(slot) + "/" + std::to_string(index) + "; ";
+        if (device.BusAddress() != before.BusAddress()) effect += "bus address; ";
+        if (device.Restarting() != before.Restarting()) effect += "restart; ";
+        if (device.ZeroPointRunning() != before.ZeroPointRunning()) effect += "zero point; ";
+        return effect;
+    }
     bool ZeroBitSet() const {
         // Forms a 16-bit word from octet 2 as the high byte and the last octet as the low byte,
         // then tests the converter zero point bit in it. For example, octet 2 = 0x01 and last =
@@ -128,6 +152,33 @@
     EXPECT_EQ(Read(kZero), Bytes{1});
     EXPECT_EQ(device.BytesAsRead(a.slot, a.index), Bytes{0});
     EXPECT_FALSE(ZeroBitSet());
+}
+
+// A read lost to a fault carries no value and uses up none of the counted reads.
+TEST_F(DeviceCommands, ALostReadOfTheZeroPointIsNotCounted) {
+    device.SetZeroPoint(Mode::Runs, 2);
+    ASSERT_EQ(Write(kZero, {1}), kOk);
+    device.ScheduleDrop();
+    device.ScheduleBusy();
+    device.ScheduleFailure();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(kZero), Bytes{}) << i;
+    EXPECT_TRUE(ZeroBitSet());
+    EXPECT_EQ(Read(kZero), Bytes{1});
+    EXPECT_EQ(Read(kZero), Bytes{1});
+    EXPECT_FALSE(ZeroBitSet());
+    EXPECT_EQ(Read(kZero), Bytes{0});
+}
+
+// With one read left, a refused value neither ends the adjustment nor starts its count again.
+TEST_F(DeviceCommands, ARefusedValueLeavesARunningAdjustmentToItsReads) {
+    device.SetZeroPoint(Mode::Runs, 2);
+    ASSERT_EQ(Write(kZero, {1}), kOk);
+    EXPECT_EQ(Read(kZero), Bytes{1});
+    const SimulatedDevice before = device;
+    EXPECT_EQ(Write(kZero, {2}), SimulatedDevice::kInvalidRange);
+    EXPECT_EQ(EffectSince(before), "");
+    EXPECT_EQ(Read(kZero), Bytes{1});
+    EXPECT_EQ(Read(kZero), Bytes{0});
 }
 
 // Only the value 1 under Runs starts an adjustment. NeverStarts answers the write but never runs,
@@ -151,7 +202,11 @@
         SimulatedDevice fresh = *factory;
         device = fresh;
         device.SetZeroPoint(c.mode);
+        const SimulatedDevice before = device;
         EXPECT_EQ(Write(kZero, c.value), c.answer) << static_cast<int>(c.mode);
+        if (c.answer != kOk) {
+            EXPECT_EQ(EffectSince(before), "") << static_cast<int>(c.mode);
+        }
         EXPECT_EQ(device.ZeroPointRunning(), c.runs) << static_cast<int>(c.mode);
         EXPECT_EQ(Read(kZero), Bytes{static_cast<uint8_t>(c.runs)}) << static_cast<int>(c.mode);
     }
@@ -171,11 +226,18 @@
 TEST_F(DeviceCommands, WarmStartAnswersItsWriteThenNothingWhileItRestarts) {
     ASSERT_EQ(Write(kReset, {0x09, 0xCA}), kOk);
     EXPECT_TRUE(device.Restarting());
+    // Neither the tag nor a command written now reaches the device.
+    const SimulatedDevice restarting = device;
     EXPECT_EQ(Write(kTag, Bytes(32, 'Z')), 0xFF);
+    EXPECT_EQ(Write(kReset, {0x00, 0x01}), 0xFF);
+    EXPECT_EQ(Write(kReset, {0x0A, 0x98}), 0xFF);
+    EXPECT_EQ(EffectSince(restarting), "");
     // One millisecond short of kRestartMs the device still drops requests; the next millisecond
     // ends the restart and reads answer again.
     platform::app::EventLoop::Instance().Advance(SimulatedDevice::kRestartMs - 1);
     EXPECT_EQ(device.Read(0, 26).kind, DeviceAnswer::Kind::Dropped);
+    // A second warm start is missed as well, so it does not prolong the restart.
+    EXPECT_EQ(Write(kReset, {0x09, 0xCA}), 0xFF);
     platform::app::EventLoop::Instance().Advance(1);
     EXPECT_FALSE(device.Restarting());
     EXPECT_EQ(device.Read(0, 26).kind, DeviceAnswer::Kind::Data);
@@ -225,11 +287,17 @@
     // The write is answered first, and only then does the bus address become 126. A later value of
     // 0x0005 is rejected as out of range, while 0x0000 is accepted and does nothing.
     EXPECT_EQ(device.BusAddress(), 126);
+    const SimulatedDevice moved = device;
     EXPECT_EQ(Write(kReset, {0x00, 0x05}), SimulatedDevice::kInvalidRange);
+    EXPECT_EQ(EffectSince(moved), "");
     EXPECT_EQ(Write(kReset, {0x00, 0x00}), kOk);  // no command
+    EXPECT_EQ(device.BusAddress(), 126);
+    EXPECT_FALSE(device.Restarting());
 }
 
 TEST_F(DeviceCommands, WriteLockRefusesOtherWritesUntilUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(Occupy());
+    const std::string code = SimulatedDevice::kServiceCode;
     struct Step {
         const char* path;
         Bytes data;
@@ -239,15 +307,42 @@
         {kLock, {0x00, 0x00}, kOk},
         {kTag, Bytes(32, 'Z'), SimulatedDevice::kStateConflict},
         {kCode, Bytes(9, 'A'), SimulatedDevice::kStateConflict},
+        {kCode, Bytes(code.begin(), code.end()), SimulatedDevice::kStateConflict},
         {kReset, {0x0A, 0x98}, SimulatedDevice::kStateConflict},
+        {kReset, {0x00, 0x01}, SimulatedDevice::kStateConflict},
+        {kReset, {0x09, 0xCA}, SimulatedDevice::kStateConflict},
+        {kZero, {0}, SimulatedDevice::kStateConflict},
+        {kResets, {0}, SimulatedDevice::kStateConflict},
+        {kResets, {1}, SimulatedDevice::kStateConflict},
+        {kResets, {2}, SimulatedDevice::kStateConflict},
         {kLock, {0x09, 0x99}, kOk},
         {kTag, Bytes(32, 'Z'), kOk},
     };
     // The steps run in order on one device. 0x0001 is rejected, and 0x0000 locks the device, as
-    // the refused tag, service code and reset writes show. 0x0999 unlocks it, after which the tag
-    // write succeeds.
-    for (const auto& s : steps) EXPECT_EQ(Write(s.path, s.data), s.answer) << s.path;
+    // the refused tag, service code, reset and zero point writes show. 0x0999 unlocks it, after
+    // which the tag write succeeds. No refused step may change the device.
+    for (const auto& s : steps) {
+        const SimulatedDevice before = device;
+        EXPECT_EQ(Write(s.path, s.data), s.answer) << s.path;
+        if (s.answer != kOk) {
+            EXPECT_EQ(EffectSince(before), "") << s.path;
+        }
+    }
+    EXPECT_EQ(Stored(kTag), Bytes(32, 'Z'));
     EXPECT_FALSE(device.IsWriteLocked());
+}
+
+// The lock refuses the cancel, but an adjustment already running still ends after its reads.
+TEST_F(DeviceCommands, AnAdjustmentStartedBeforeTheWriteLockRunsForItsReads) {
+    device.SetZeroPoint(Mode::Runs, 2);
+    ASSERT_EQ(Write(kZero, {1}), kOk);
+    ASSERT_EQ(Write(kLock, {0x00, 0x00}), kOk);
+    EXPECT_EQ(Write(kZero, {0}), SimulatedDevice::kStateConflict);
+    EXPECT_EQ(Read(kZero), Bytes{1});
+    EXPECT_EQ(Read(kZero), Bytes{1});
+    EXPECT_FALSE(ZeroBitSet());
+    EXPECT_EQ(Read(kZero), Bytes{0});
+    EXPECT_TRUE(device.IsWriteLocked());
 }
 
 TEST_F(DeviceCommands, ServiceCodeIsJudgedAndKeptOnlyInTheLog) {
@@ -284,6 +379,15 @@
     // 1 resets the totalisers.
     for (const char* total : {"FUNC/4/TOT/TOTAL/Value", "FUNC/8/TOT/TOTAL/Value"})
         ASSERT_TRUE(device.SetValue(total, "125.5")) << total;
+    // Both hold a count before the reset, and a refused value leaves it there.
+    for (const char* total : {"FUNC/4/TOT/TOTAL/", "FUNC/8/TOT/TOTAL/"}) {
+        const Bytes bytes = Stored(total);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_NE(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 0, 0, 0})) << total;
+    }
+    const SimulatedDevice counted = device;
+    EXPECT_EQ(Write(kResets, {3}), SimulatedDevice::kInvalidRange);
+    EXPECT_EQ(EffectSince(counted), "");
     ASSERT_EQ(Write(kResets, {1}), kOk);
     for (const char* total : {"FUNC/4/TOT/TOTAL/", "FUNC/8/TOT/TOTAL/"}) {
         // The whole TOTAL record is read, and only its first four bytes are checked; they must be
@@ -294,4 +398,60 @@
     }
 }
 
+// The data of a wrong length would be a valid value at the right one, so only its length is at fault.
+TEST_F(DeviceCommands, ACommandRefusedForItsValueOrLengthLeavesTheDeviceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Occupy());
+    const std::string longCode = std::string(SimulatedDevice::kServiceCode) + " ";
+    struct Case {
+        const char* path;
+        Bytes data;
+        uint8_t answer;
+    } cases[] = {
+        {kZero, {2}, SimulatedDevice::kInvalidRange},
+        {kZero, {0x00, 0x00}, SimulatedDevice::kWriteLengthError},
+        {kReset, {0x00, 0x02}, SimulatedDevice::kInvalidRange},
+        {kReset, {0x01}, SimulatedDevice::kWriteLengthError},
+        {kLock, {0x00, 0x01}, SimulatedDevice::kInvalidRange},
+        {kLock, {0x00}, SimulatedDevice::kWriteLengthError},
+        {kCode, Bytes(longCode.begin(), longCode.end()), SimulatedDevice::kWriteLengthError},
+        {kResets, {3}, SimulatedDevice::kInvalidRange},
+        {kResets, {0x00, 0x01}, SimulatedDevice::kWriteLengthError},
+    };
+    const SimulatedDevice before = device;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " " << ::testing::PrintToString(c.data));
+        EXPECT_EQ(Write(c.path, c.data), c.answer);
+        EXPECT_EQ(EffectSince(before), "");
+    }
+}
+
+// A busy answer, a failure and a dropped request each keep the command from running. Written once
+// more it is taken, and its effect shows.
+TEST_F(DeviceCommands, ACommandLostToAFaultActsOnlyWhenWrittenAgain) {
+    const std::string code = SimulatedDevice::kServiceCode;
+    struct Case {
+        const char* path;
+        Bytes data;
+    } cases[] = {
+        {kZero, {0}},           {kReset, {0x00, 0x01}}, {kReset, {0x09, 0xCA}},
+        {kReset, {0x0A, 0x98}}, {kLock, {0x00, 0x00}},  {kCode, Bytes(code.begin(), code.end())},
+        {kResets, {0}},         {kResets, {1}},         {kResets, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " " << ::testing::PrintToString(c.data));
+        device = *factory;
+        ASSERT_NO_FATAL_FAILURE(Occupy());
+        const SimulatedDevice before = device;
+        device.ScheduleBusy();
+        device.ScheduleFailure();
+        device.ScheduleDrop();
+        EXPECT_EQ(Write(c.path, c.data), SimulatedDevice::kResourceBusy);
+        EXPECT_EQ(Write(c.path, c.data), SimulatedDevice::kModuleFailure);
+        EXPECT_EQ(Write(c.path, c.data), 0xFF);
+        EXPECT_EQ(EffectSince(before), "");
+        EXPECT_EQ(Write(c.path, c.data), kOk);
+        EXPECT_NE(EffectSince(before), "");
+    }
+}
+
 }  // namespace
